Making a sample base in a directory that already holds one destroys the old one at once. If the run then fails, for example on a full disk, the directory is left with neither the earlier base nor a usable new one. A run that fails while writing should leave the earlier base and its settings and keyword files as they were, with no half-written files beside them. A write error that shows only when a file is closed must count as a failure too. Failures stay std::runtime_error, including failure to replace an earlier file. A successful run gives the same four files as today.

make_base opens MSGHDR.BBS and MSG.BBS directly in dir with std::ios::trunc, so an earlier base is gone before the first new message exists. The comment above the function admits this: a failure part of the way does not bring the earlier base back. The settings and keyword files go through write_whole, which truncates its target in the same way. Between the two opens and the final return there are several places that can throw, and each of them leaves the directory in a mixed state.

Take a directory "base" that holds a good base whose MSG.BBS has 150,000 bytes, and a disk that fills up while the new texts are written. Under the present lines MSG.BBS is cut to 0 bytes by the open, receives some part of the new texts, and then the check after the flush throws "cannot write the base in base". The caller gets a correct error, but the 150,000 bytes are lost, and PELKO.CFG and PELKO.DAT still belong to the earlier run.

I want the new files to be written beside the old ones and to take their names only when all four are whole. A small helper, staged, turns a path into its temporary name by appending ".mkbase", so the two opens use base/MSGHDR.BBS.mkbase and base/MSG.BBS.mkbase. In the same example the texts now run out of space in base/MSG.BBS.mkbase, the same exception is thrown, and base/MSG.BBS still has its 150,000 bytes. The temporary files are in the same directory as their targets, so each rename normally stays within one file system and copies nothing.

Copying the earlier files aside and restoring them after a failure would be the other obvious way. It is weaker, because the restoring would itself have to write while the disk is already full, and a killed process would leave the damaged base under the real names. With temporary names, a killed process leaves at most some stray .mkbase files, provided it dies before the renames start. The next run truncates those when it opens them.

Cleaning up belongs in a destructor, because the exceptions come from several places and a try block around the whole of make_base would be clumsy. The Staging struct holds dir, removes whatever temporary files remain when it goes out of scope, and ignores errors while doing so, since the first exception is the one that matters. After a successful publish the temporary names no longer exist, so the same destructor finds nothing to remove. If dir does not exist, the open fails with the same "cannot create the base in" message as now, and the removal has no effect.

The order of declaration matters. Staging has to stand before the Writer, so that the Writer and its two streams are destroyed first. Some systems refuse to remove a file that is still open, and the reverse order would leave the temporary files behind there. For the same reason the streams must be closed before publish renames anything, so I replace the two flush calls with close. Closing writes out what is buffered and sets the stream's fail state if that goes wrong, so the existing test of both streams still catches an early or a late failure.

write_whole needs the same care. Today it tests out straight after the insertion, while a short text probably still sits in the stream buffer. A failure in the destructor's implicit close then goes unnoticed. That would be worse once a rename depends on the result, because a truncated settings file could replace a good one. I therefore close the stream explicitly before the test. The function still receives the final path and works out the temporary name itself, so its two calls stay as they are and its error still reads "cannot write base/PELKO.CFG" without the suffix.

publish renames the four files one after another with std::filesystem::rename, which replaces an existing file. I use the overload with std::error_code and throw std::runtime_error, because the header promises that type when a file cannot be written. The four renames are not one atomic step: if the third fails, the first two files are already new. I accept this and say so in a comment, since the long part of the work is over by then and a full disk is unlikely to stop a rename.

Some effects differ slightly for a caller. The old and the new base need disk space at the same time, and something that blocks a final name, such as a directory called MSG.BBS, is now reported at the end by publish and not at the open. On success the same four names hold the same bytes, because neither the seed nor any random draw is touched. The tests that make a base and then run against it should therefore see no difference. The build must support std::filesystem, which the tests probably use already, since some of them form the path with dir / "base".

A test should make a base, put a directory named PELKO.CFG.mkbase with a file inside it in the way, and call make_base again with another seed. It should expect std::runtime_error, unchanged bytes in MSGHDR.BBS and MSG.BBS, and no MSG.BBS.mkbase left over. A second test should run make_base twice with different seeds in one directory, and compare the result with a base made from the second seed in an empty directory.

@@ -1,7 +1,8 @@
 /*
  * Fills a message base with made-up messages drawn from one seeded random generator. make_base
  * opens the two base files and has a Writer append a few fixed samples and then random messages
- * until the wanted count is reached; the settings and keyword files come last. Each message ends
+ * until the wanted count is reached; the settings and keyword files come last. All four are written
+ * under temporary names and take their own names once they are whole. Each message ends
  * in Writer::add, which writes a fixed-size header record and a NUL-ended text, tied together by a
  * running offset. The random choices share the Writer's generator, so adding or reordering a draw
  * shifts what is generated after it.
@@ -9,9 +10,11 @@
 #include "base_maker.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace mkbase {
@@ -167,9 +170,41 @@
   }
 };
 
+const char* const kBaseFiles[] = {"MSGHDR.BBS", "MSG.BBS", "PELKO.CFG", "PELKO.DAT"};
+
+// The name a file has while it is being written, in the same directory as `path`.
+std::string staged(const std::string& path) { return path + ".mkbase"; }
+
+// Looks after the staged files of one base. Those that publish has not renamed are removed at the
+// end of the scope, so a failed run leaves none behind.
+struct Staging {
+  std::string dir;
+
+  ~Staging() {
+    for (const char* name : kBaseFiles) {
+      std::error_code ignored;
+      std::filesystem::remove(staged(dir + "/" + name), ignored);
+    }
+  }
+
+  // Puts the staged files in the place of any earlier ones. They must be closed. The files are
+  // renamed one by one: if a rename fails, those before it are already the new ones.
+  void publish() const {
+    for (const char* name : kBaseFiles) {
+      const std::string path = dir + "/" + name;
+      std::error_code error;
+      std::filesystem::rename(staged(path), path, error);
+      if (error) throw std::runtime_error("cannot replace " + path + ": " + error.message());
+    }
+  }
+};
+
+// Writes the staged file of `path`; errors name `path` itself. Closed before the test, as a short
+// text may reach the disk only then.
 void write_whole(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(staged(path), std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -191,14 +226,17 @@
   return shape;
 }
 
-// Opening empties both base files, so a failure part of the way does not bring an earlier base
-// back. `dir` must exist already.
+// An earlier base in `dir` stays as it was until all four new files are whole, so a failure while
+// they are written does not harm it. `dir` must exist already and have room for both.
 BaseSummary make_base(const std::string& dir, const BaseShape& shape) {
+  // Stands before the Writer, whose streams are then closed first: some systems do not remove an
+  // open file.
+  const Staging staging{dir};
   Writer w;
   w.rng.seed(shape.seed);
   w.rare_fields = shape.rare_fields;
-  w.headers.open(dir + "/MSGHDR.BBS", std::ios::binary | std::ios::trunc);
-  w.texts.open(dir + "/MSG.BBS", std::ios::binary | std::ios::trunc);
+  w.headers.open(staged(dir + "/MSGHDR.BBS"), std::ios::binary | std::ios::trunc);
+  w.texts.open(staged(dir + "/MSG.BBS"), std::ios::binary | std::ios::trunc);
   if (!w.headers || !w.texts) throw std::runtime_error("cannot create the base in " + dir);
   std::vector<char> header_buffer(1 << 16), text_buffer(1 << 20);
   w.headers.rdbuf()->pubsetbuf(header_buffer.data(), static_cast<std::streamsize>(header_buffer.size()));
@@ -238,10 +276,10 @@
             "Hi,\r\r" + w.body(shape.min_body + w.below(shape.max_body - shape.min_body + 1)));
     }
   }
-  // A buffered write can fail as late as the flush, so the streams are tested after it; an earlier
-  // failure is still set in them by then.
-  w.headers.flush();
-  w.texts.flush();
+  // A buffered write can fail as late as the close, so the streams are tested after it; an earlier
+  // failure is still set in them by then. publish needs them closed as well.
+  w.headers.close();
+  w.texts.close();
   if (!w.headers || !w.texts) throw std::runtime_error("cannot write the base in " + dir);
 
   write_whole(dir + "/PELKO.CFG",
@@ -255,6 +293,7 @@
   // Lists filler fields of internet_text besides Path: and Message-ID:, but not the X-Field ones.
   write_whole(dir + "/PELKO.DAT",
               "Path:\r\nMessage-ID:\r\nReceived:\r\nX-Mailer:\r\nOrganization:\r\nLines:\r\nReferences:\r\n");
+  staging.publish();
   return {w.number, w.offset};
 }
 
